Clearing a point's motor and delta flag can lose data from a newer version's project file. `setExtra` drops the point together with any members this program does not know. When that was the source's last point, the source entry's own unknown members go too, so the next save no longer contains them. Storing a freshly built value over a point loses that point's members in the same way.

Please keep these members through `setExtra`. Entries that carry none should still disappear when cleared. Project equality should treat extras that set nothing as absent, so leftovers do not count as a difference.

`setExtra` works on a copy of the stored `SourceExtra`. It erases the role when `value.isEmpty()` is true and stores the value otherwise. If `se.points` is then empty, it erases the whole source entry from `extras`. Both decisions look only at what this program understands, namely the motor, the delta flag and the number of points.

The records hold more than that. `PointExtra` and `SourceExtra` each have an `unknown` member, a `JsonUnknown`, whose purpose is that a file written by a newer version keeps its extra members when it is saved here. `PointExtra::isEmpty` deliberately ignores `unknown`, which is a fair answer to the question of whether the user has set anything. It is the wrong question to ask before deleting the record, because the deletion takes the unknown members with it.

Take a source entry with one point, "front", whose delta flag is true, and suppose the entry itself carries an unknown member "note". The user switches the delta plate off, so `setExtra` receives a value with no motor and delta false. Today the role is erased, `se.points` becomes empty and `extras.erase(sourceID)` runs, so "note" is gone from the project and from whatever is saved next. With the change, "front" is still erased because neither the value nor the stored point has unknown members. The source entry stays, because `se.unknown` is not empty.

The point level has the same problem in two forms. A caller that reads a point with `extra`, changes it and stores it hands the unknown members back inside the value, and today they are lost only when the value is empty. A caller that passes a newly built `PointExtra` brings no members at all, so today a stored point's members are lost even when the new value sets a motor. I want both forms to preserve them.

So I make a local copy of the value. If its `unknown` is empty, it takes over the `unknown` of the point already stored under that role, if there is one. A value that brings its own members keeps them, since a caller that read the point before changing it already holds the right ones. The role is erased only when the resulting point is empty and has no unknown members, and the source entry is erased only when it has no points and no unknown members.

I considered changing `isEmpty` so that it counts `unknown`, but that is declared in another header, where its comment states that kept unknown JSON does not stop a point from being empty. Other code probably relies on it to mean that nothing is set. The decision about deletion belongs to `setExtra`, so the extra condition goes there and `isEmpty` keeps its meaning.

Keeping leftovers has a consequence for `operator==`. The comment above it promises that two projects differing only in members kept from a newer file compare equal. Today it compares `a.extras == b.extras`, and `TextMap` equality returns false as soon as the sizes differ. In the example above, the cleared project still has an entry for the source, while a project that never had that entry has none. The two differ only in "note", yet they would compare unequal, so the promise would be broken unless the comparison changes too.

I therefore compare extras through a small helper that walks both maps in key order and skips entries that set nothing. `TextMap` iterates in key order, so one pass over each side is enough. A source sets nothing when all of its points are empty, and that includes a source with no points. For two sources that do set something, the same walk runs over their points, so a leftover point beside a real one is skipped as well. Points that remain on both sides are compared with their existing `==`.

For the example, the walk skips the leftover entry on the left, finds both iterators at the end and returns true. If instead the right side has a point "front" with delta true, its entry is not skipped. The left iterator is at the end and the right one is not, so the result is false, as it should be. A real setting can never be skipped, because the test for skipping is `isEmpty` on every point.

One detail matters for decimals. `TextMap` treats two maps that share storage as equal without looking at the values, which lets a copied project equal its original even when a motor weight is not a number. The helper must not lose that, so it tries the plain `a == b` first at both levels and walks only when that fails. Whatever extras compare equal today still do, and the walk can only add equalities.

The equality change is slightly wider than the leftovers `setExtra` now creates. An entry with no points and no unknown members, which a file can contain, now also equals a missing entry, where today it makes the projects differ. I accept this because `extra` already gives the same answer for both. Skipping only entries that carry unknown members would make equality depend on the very members it is supposed to ignore.

Some things stay as they are. The unknown members of a `Motor` belong to that motor, so they leave with it when the user removes it. Share fingerprints hold their own optional `SourceExtra` and are still compared through `eq(a.share, b.share)`. Code that treats the mere presence of an entry in `extras` as a sign that something is set should be checked, although such an entry can already come from a file. The stored form gains no new key, since a leftover is an ordinary entry in which nothing is set.

Three comments need to follow. The opening one says that `setExtra` removes whatever becomes empty, the one above `setExtra` says that an empty value removes a point rather than storing it, and neither will be true without the condition on unknown members. The comment on `extra` should also say that a leftover point is returned together with its members, because that is how a caller hands them back. The source check uses `std::all_of`, so `<algorithm>` has to be included.

Tests should decode a project whose source entry and point both carry unknown members, clear the point once with a changed copy from `extra` and once with a default `PointExtra`, and check that `fileText` still contains both members. Another should store a motor from a newly built value and find the point's member still there. The ordinary case needs pinning too: with no unknown members, clearing the last point leaves no entry in `extras`. For equality, a project with a leftover should equal one without the entry, in either order of the operands, and a project with a real delta flag should equal neither.

@@ -4,8 +4,11 @@
  * extras and hidden sources. toJson and fromJson handle the same keys, and the unknown members
  * that fromJson collects are written back by toJson through keep. groupLabel and riggingHeightFor
  * both build labels with groupPathWithoutAll and joinGroups, so a height stored under a shown
- * label is the one that label finds. setExtra and setHidden remove whatever becomes empty, so an
- * empty state has only one stored form. fmt turns numbers into the library's text.
+ * label is the one that label finds. setHidden removes a set that becomes empty, so "nothing
+ * hidden" has only one stored form. setExtra removes a point or a source that becomes empty unless
+ * it still carries unknown members, which must reach the next saved file; operator== passes over
+ * extras that set nothing, so such leftovers are no difference. fmt turns numbers into the
+ * library's text.
  */
 #include "model/Project.h"
 
@@ -13,6 +16,7 @@
 #include "base/Json.h"
 #include "base/Number.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rig {
@@ -45,19 +49,58 @@
     return out;
 }
 
+// Whether the user has set nothing here. Members kept from a newer file do not count, so an entry
+// for which this is true may still have to be stored.
+bool setsNothing(const PointExtra& point) {
+    return point.isEmpty();
+}
+
+// True also for a source without any points.
+bool setsNothing(const SourceExtra& source) {
+    return std::all_of(source.points.begin(), source.points.end(),
+                       [](const auto& entry) { return setsNothing(entry.second); });
+}
+
+// Compares two tables as if the entries that set nothing were missing; same compares the values
+// under equal keys. Both tables iterate in key order, so one pass over each is enough.
+template <class V, class Same>
+bool sameEntries(const TextMap<V>& a, const TextMap<V>& b, Same same) {
+    // Unchanged copies are equal even when they hold not-a-number, which the walk would not find.
+    if (a == b) return true;
+    auto ia = a.begin();
+    auto ib = b.begin();
+    for (;;) {
+        while (ia != a.end() && setsNothing(ia->second)) ++ia;
+        while (ib != b.end() && setsNothing(ib->second)) ++ib;
+        if (ia == a.end() || ib == b.end()) break;
+        if (ia->first != ib->first || !same(ia->second, ib->second)) return false;
+        ++ia;
+        ++ib;
+    }
+    return ia == a.end() && ib == b.end();
+}
+
+// Passes over sources that set nothing and, within the others, over points that set nothing.
+bool sameExtras(const TextMap<SourceExtra>& a, const TextMap<SourceExtra>& b) {
+    return sameEntries(a, b, [](const SourceExtra& sa, const SourceExtra& sb) {
+        return sameEntries(sa.points, sb.points,
+                           [](const PointExtra& pa, const PointExtra& pb) { return pa == pb; });
+    });
+}
+
 } // namespace
 
-// Every stored member is compared except unknown, so two projects that differ only in members kept
-// from a newer file compare equal.
+// Every stored member is compared except unknown, and extras that set nothing count as missing, so
+// two projects that differ only in members kept from a newer file compare equal.
 bool operator==(const Project& a, const Project& b) {
     return a.formatVersion == b.formatVersion && eq(a.name, b.name) && eq(a.author, b.author) &&
            a.report == b.report && eq(a.reportFile, b.reportFile) &&
            a.reportImportedAt == b.reportImportedAt && a.inventory == b.inventory &&
            eq(a.inventoryFile, b.inventoryFile) && a.inventoryIncomplete == b.inventoryIncomplete &&
            eq(a.dxfFile, b.dxfFile) && a.dxfIncomplete == b.dxfIncomplete && a.dxf == b.dxf &&
-           a.extras == b.extras && a.delta == b.delta && eq(a.share, b.share) && a.history == b.history &&
-           eq(a.hiddenSources, b.hiddenSources) && eq(a.riggingHeight, b.riggingHeight) &&
-           eq(a.groupRiggingHeights, b.groupRiggingHeights);
+           sameExtras(a.extras, b.extras) && a.delta == b.delta && eq(a.share, b.share) &&
+           a.history == b.history && eq(a.hiddenSources, b.hiddenSources) &&
+           eq(a.riggingHeight, b.riggingHeight) && eq(a.groupRiggingHeights, b.groupRiggingHeights);
 }
 
 // inventoryIncomplete and dxfIncomplete go through opt with nullopt when false, so those keys
@@ -150,7 +193,8 @@
 }
 
 // Gives a default PointExtra when either the source or the role has no entry, so a missing entry
-// reads the same as an empty one.
+// reads the same as an empty one. A stored point comes with the members kept from a newer file,
+// even when it sets nothing, so a caller that changes the result and stores it hands them back.
 PointExtra Project::extra(std::string_view sourceID, std::string_view role) const {
     if (const SourceExtra* se = extras.get(sourceID)) {
         if (const PointExtra* pe = se->points.get(role)) return *pe;
@@ -159,17 +203,23 @@
 }
 
 // Copies the stored SourceExtra, or starts from a default one, then sets or erases the role. It
-// then writes the copy back, or removes the source's entry when no points remain. An empty value
-// therefore removes a point rather than storing it.
+// then writes the copy back, or removes the source's entry when nothing remains in it. An empty
+// value removes the point, and the last point removes the source's entry, unless the point or the
+// entry carries members kept from a newer file: those are in no other place, so it stays stored.
 void Project::setExtra(std::string_view sourceID, std::string_view role, const PointExtra& value) {
     const SourceExtra* stored = extras.get(sourceID);
     SourceExtra se = stored ? *stored : SourceExtra{};
-    if (value.isEmpty()) {
+    PointExtra point = value;
+    // A value that was not read from the stored point brings no unknown members: the point's stay.
+    if (point.unknown.empty()) {
+        if (const PointExtra* before = se.points.get(role)) point.unknown = before->unknown;
+    }
+    if (point.isEmpty() && point.unknown.empty()) {
         se.points.erase(role);
     } else {
-        se.points.set(role, value);
-    }
-    if (se.points.empty()) {
+        se.points.set(role, std::move(point));
+    }
+    if (se.points.empty() && se.unknown.empty()) {
         extras.erase(sourceID);
     } else {
         extras.set(sourceID, std::move(se));
